Loading a cursor from a module's resources looks at a single image of the cursor group, the one nearest the size asked for. If that image is missing or is in a format the layer does not read, the load fails with ERROR_INVALID_DATA, even when the group holds other images that would do. A group that pairs an old low-colour image with a 32-bit one can therefore give no cursor. Such a load should use the nearest image that can be read, with that image's own hot spot. Groups whose nearest image is readable must load as they do today.

FromResources collects the sizes from the group directory, asks NearestImage for one index, takes the id from that entry and loads the RT_CURSOR resource with that id. Everything after this depends on that one image. If the resource is missing, has 4 bytes or fewer, or makes DecodeIconImage return an empty vector, the function sets ERROR_INVALID_DATA and returns null. The other entries of the directory have been measured by then, but their images are never looked at.

This matters because DecodeIconImage is selective. Its declaration says that it reads DIBs of 24 or 32 bits a pixel and returns an empty vector for what it does not read. Cursor groups commonly carry several versions of one shape, and older ones include 1-bit, 4-bit or 8-bit images. The choice by size knows nothing of this, so it can settle on an image that the decoder then refuses.

Take a group with an 8-bit 32x32 image first and a 32-bit 48x48 image second, and a request for 32x32. The distances are 0 and 32, so NearestImage returns index 0. The decoder refuses the 8-bit image, argb is empty, and the caller gets null with ERROR_INVALID_DATA. The 48x48 image would have scaled down well.

The case of equal sizes is worse. With an 8-bit 32x32 image followed by a 32-bit 32x32 image, both distances are 0 and both widths are 32. The tie rule replaces the best only for a strictly greater width, so the first entry wins and the load fails, although an image of exactly the requested size and in a readable format is the next entry.

I want the images ordered by nearness and tried in that order until one decodes. The nearest image still comes first, so a group whose nearest image is readable gives the same pixels and the same hot spot as now. Only loads that fail today because of the chosen image can end differently.

One alternative is to filter on the bit count in the directory entry before choosing. That would trust a field which may disagree with the DIB it describes, and it would repeat in this function what the decoder accepts. It also would not help when the RT_CURSOR resource is absent or damaged. Asking the decoder itself covers all of these cases with one test, and it stays right if the decoder learns more formats.

Another alternative is to call NearestImage in a loop and erase the losing entry each time. That works, but it needs the ids erased in step with the sizes and searches the list again for every failure. A sort states the intent more directly. For that I need the comparison as a predicate, so I move the rule out of NearestImage into Nearer, which both the sort and NearestImage use. Then the rule cannot drift apart between the two.

NearestImage has to keep its results exactly, because the icon loader in IconResources.cpp calls it too. Its loop takes the first entry unconditionally and then replaces it for a smaller distance, or for an equal distance with a greater width. Starting with best at 0 and comparing from index 1 with Nearer is the same rule. An empty list still gives 0, since the loop body does not run. Nearer compares by distance ascending and then width descending, which is a strict weak ordering, so it is a valid comparator for sorting.

The sort must be stable. Two images of the same size compare as equivalent, and today the earlier directory entry is the one chosen. With std::stable_sort the earlier entry is still tried first, so a group with two readable images of one size does not change its cursor. I do not add a preference for greater colour depth, because that would alter loads that succeed today.

The hot spot has to come from the image that is actually used. I read it together with the pixels in ReadCursorImage, which fills a CursorBits, the structure the layer already has for pixels, dimensions and hot spot. Because each candidate starts with a fresh CursorBits, nothing from a refused image can leak into the next one. In the first example, a hot spot at x = 24 in the 48x48 image becomes 24 * 32 / 48 = 16 in the 32x32 cursor, and the clamp to cx - 1 and cy - 1 stays.

For a request of 48x48 with images of 32x32 and 64x64, both are 32 away and the wider one is tried first. If the 64x64 image decodes, it is used as now, and a hot spot at x = 32 becomes 24. If it does not decode, the present code fails, whereas the new code goes on to the 32x32 image, where a hot spot at x = 16 also becomes 24.

The error results stay the same. A bad or empty group still gives ERROR_RESOURCE_NAME_NOT_FOUND, because those tests come before the part I change. A request above kLargestCursor still gives ERROR_INVALID_DATA, but I test it before reading any image, since no candidate could satisfy it and decoding would be wasted work. When every candidate is refused, the function ends with ERROR_INVALID_DATA as well. A skipped candidate probably leaves a last-error value behind even when a later one succeeds, which is harmless because callers consult it after a null result.

The cost is small. In the normal case the first candidate decodes, so there is one resource lookup and one decode as before, plus a sort of a short list. Extra decoding happens only where the load would otherwise fail. Shared loads run this under g_sharedLock, whose comment forbids loading or destroying a shared cursor on that path. ReadCursorImage uses only the resource functions and the decoder that are used there now, so it respects that.

Tests should pin down the fallback and the unchanged cases. A group with an unreadable nearest image and a readable farther one should load, and GetCursorPicture should report the requested size and the hot spot scaled from the farther image. The same should hold for two entries of equal size with the unreadable one first, and for an entry whose RT_CURSOR resource is absent. A group with no readable image should still give null with ERROR_INVALID_DATA, and a group of two readable images of one size should still give the first.

@@ -1,9 +1,10 @@
-// Cursors: the system's shapes by id, and the cursor groups of a module's resources, the image
-// nearest the size asked for scaled to it with its hot spot.
+// Cursors: the system's shapes by id, and the cursor groups of a module's resources: of the images
+// that can be read, the one nearest the size asked for, scaled to it with its hot spot.
 #include "platform/core/LastError.h"
 #include "platform/ui/Automation.h"
 #include "platform/ui/UiInternal.h"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cstring>
 #include <map>
@@ -17,9 +18,9 @@
 
 // Turns cursor names into handles and hands back their pixels. With no module, the name is checked
 // against the system ids and itself serves as the handle; with a module, the group resource is
-// read, one image chosen, decoded, scaled and made into a handle. Loads with LR_SHARED are
-// remembered under one lock, so the same request gives the same handle, and destroying consults
-// that record before it frees anything.
+// read, its images are tried from the nearest size on, and the first that decodes is scaled and
+// made into a handle. Loads with LR_SHARED are remembered under one lock, so the same request
+// gives the same handle, and destroying consults that record before it frees anything.
 constexpr size_t kGroupHeader = 6;
 constexpr size_t kGroupEntry = 14;
 // A larger request fails with ERROR_INVALID_DATA instead of being clamped, which also bounds the
@@ -31,6 +32,22 @@
     return ui_internal::LittleEndian(p, at, n);
 }
 
+// What a cursor group's directory says of one image.
+struct GroupImage {
+    SIZE size;
+    UINT id; // of its RT_CURSOR resource
+};
+
+// Whether an image of size a suits cx by cy better than one of size b. Distance is the width
+// difference plus the height difference, and a tie goes to the wider image: for 48x48, images of
+// 32x32 and 64x64 are both 32 away and the 64 wins. Neither of two equal sizes is nearer.
+bool Nearer(const SIZE& a, const SIZE& b, int cx, int cy)
+{
+    const long distanceA = std::labs(a.cx - cx) + std::labs(a.cy - cy);
+    const long distanceB = std::labs(b.cx - cx) + std::labs(b.cy - cy);
+    return distanceA != distanceB ? distanceA < distanceB : a.cx > b.cx;
+}
+
 // Guards both containers below. It is not recursive and stays held while a shared cursor is being
 // made, so nothing on that path may load a shared cursor or destroy one.
 std::mutex g_sharedLock;
@@ -51,22 +68,13 @@
 
 namespace ui_internal {
 
-// Distance is the width difference plus the height difference, and a tie goes to the wider image:
-// for 48x48, images of 32x32 and 64x64 are both 32 away and the 64 wins. An empty list gives 0, so
-// the caller must rule that out before indexing.
+// Of equal sizes the first is chosen. An empty list gives 0, so the caller must rule that out
+// before indexing.
 size_t NearestImage(const std::vector<SIZE>& sizes, int cx, int cy)
 {
     size_t best = 0;
-    long bestDistance = -1;
-    LONG bestWidth = 0;
-    for (size_t k = 0; k < sizes.size(); ++k) {
-        const long distance = std::labs(sizes[k].cx - cx) + std::labs(sizes[k].cy - cy);
-        if (bestDistance < 0 || distance < bestDistance ||
-            (distance == bestDistance && sizes[k].cx > bestWidth)) {
-            best = k;
-            bestDistance = distance;
-            bestWidth = sizes[k].cx;
-        }
+    for (size_t k = 1; k < sizes.size(); ++k) {
+        if (Nearer(sizes[k], sizes[best], cx, cy)) best = k;
     }
     return best;
 }
@@ -103,6 +111,22 @@
 
 namespace {
 
+// Decodes one RT_CURSOR resource: its pixels, its size and its hot spot, not scaled yet. False when
+// the module lacks the resource or the layer does not read its format.
+bool ReadCursorImage(HINSTANCE hInstance, UINT id, CursorBits* image)
+{
+    HRSRC info = FindResourceW(hInstance, MAKEINTRESOURCEW(id), RT_CURSOR);
+    if (info == nullptr) return false;
+    const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(hInstance, info)));
+    const DWORD size = SizeofResource(hInstance, info);
+    // The hot spot's two words come before the image data. Requiring more than 4 bytes also covers
+    // the hot spot reads below.
+    if (bytes == nullptr || size <= 4) return false;
+    image->argb = DecodeIconImage(bytes + 4, size - 4, image->width, image->height);
+    image->hot = POINT{static_cast<LONG>(Le(bytes, 0, 2)), static_cast<LONG>(Le(bytes, 2, 2))};
+    return !image->argb.empty();
+}
+
 HCURSOR FromResources(HINSTANCE hInstance, LPCWSTR name, int cx, int cy)
 {
     HRSRC groupInfo = FindResourceW(hInstance, name, RT_GROUP_CURSOR);
@@ -124,36 +148,35 @@
     }
     if (cx <= 0) cx = GetSystemMetrics(SM_CXCURSOR);
     if (cy <= 0) cy = GetSystemMetrics(SM_CYCURSOR);
-    std::vector<SIZE> sizes;
+    if (cx > kLargestCursor || cy > kLargestCursor) {
+        SetLastError(ERROR_INVALID_DATA);
+        return nullptr;
+    }
+    std::vector<GroupImage> images;
     for (size_t k = 0; k < count; ++k) {
         const BYTE* e = group + kGroupHeader + k * kGroupEntry;
         // A cursor entry's height covers the colour and mask halves together, so 32x64 means a
         // 32x32 image.
-        sizes.push_back(SIZE{static_cast<LONG>(Le(e, 0, 2)), static_cast<LONG>(Le(e, 2, 2)) / 2});
-    }
-    const size_t best = NearestImage(sizes, cx, cy);
-    const UINT id = Le(group + kGroupHeader + best * kGroupEntry, 12, 2);
-    HRSRC imageInfo = FindResourceW(hInstance, MAKEINTRESOURCEW(id), RT_CURSOR);
-    const auto* image =
-        imageInfo != nullptr
-            ? static_cast<const BYTE*>(LockResource(LoadResource(hInstance, imageInfo)))
-            : nullptr;
-    const DWORD imageSize = imageInfo != nullptr ? SizeofResource(hInstance, imageInfo) : 0;
-    int w = 0, h = 0;
-    // The hot spot's two words come before the image data. Requiring more than 4 bytes also covers
-    // the hot spot reads below.
-    std::vector<uint32_t> argb = image != nullptr && imageSize > 4
-                                     ? DecodeIconImage(image + 4, imageSize - 4, w, h)
-                                     : std::vector<uint32_t>();
-    if (argb.empty() || cx > kLargestCursor || cy > kLargestCursor) {
-        SetLastError(ERROR_INVALID_DATA);
-        return nullptr;
-    }
-    POINT hot{static_cast<LONG>(Le(image, 0, 2)), static_cast<LONG>(Le(image, 2, 2))};
-    // The hot spot scales with the image, so x = 16 of 32 becomes 24 of 48. The clamp keeps one
-    // outside the image on the last pixel.
-    hot = POINT{std::min<LONG>(hot.x * cx / w, cx - 1), std::min<LONG>(hot.y * cy / h, cy - 1)};
-    return CreateIconFromPixels(ScaleArgb(argb, w, h, cx, cy), cx, cy, hot, FALSE);
+        const SIZE size{static_cast<LONG>(Le(e, 0, 2)), static_cast<LONG>(Le(e, 2, 2)) / 2};
+        images.push_back(GroupImage{size, Le(e, 12, 2)});
+    }
+    // Stable, so that images of one size are tried in the directory's order.
+    std::stable_sort(images.begin(), images.end(),
+                     [cx, cy](const GroupImage& a, const GroupImage& b) {
+                         return Nearer(a.size, b.size, cx, cy);
+                     });
+    for (const GroupImage& candidate : images) {
+        CursorBits image;
+        if (!ReadCursorImage(hInstance, candidate.id, &image)) continue;
+        // The hot spot scales with the image, so x = 16 of 32 becomes 24 of 48. The clamp keeps
+        // one outside the image on the last pixel.
+        const POINT hot{std::min<LONG>(image.hot.x * cx / image.width, cx - 1),
+                        std::min<LONG>(image.hot.y * cy / image.height, cy - 1)};
+        return CreateIconFromPixels(ScaleArgb(image.argb, image.width, image.height, cx, cy), cx,
+                                    cy, hot, FALSE);
+    }
+    SetLastError(ERROR_INVALID_DATA);
+    return nullptr;
 }
 
 } // namespace
